When an exchange finishes, HttpClient holds the whole answer twice on the user-interface thread: once in a temporary Qt buffer and again in the body handed to the callback. For large answers this costs an extra allocation, an extra full copy and needless peak memory just before the window gets its data. Deliver the same bytes, status and failure without that intermediate full-size buffer.

The finished handler fills answer.body in two steps. reply->readAll() collects the answer in a QByteArray, and answer.body.assign() then allocates a std::string of the same size and copies every byte across. The QByteArray lives until the lambda returns, so both blocks also stay alive while done runs. The callback arrives on the user-interface thread, so this work happens where the window has to stay responsive, and it grows with the size of the answer. For a 4,000,000 byte answer, the handler owns 8,000,000 bytes of body, half of which nobody reads again.

HttpReply::body has to remain a std::string, because callers receive it as one, so the buffer to remove is the QByteArray. QIODevice offers a read() that writes into memory supplied by the caller, so the reply can fill the string directly. I considered appending to a string on each readyRead instead, but that needs state shared between two handlers. It could also leave partial data in the body after a timeout, where reading a reply that was just aborted probably yields nothing today. Reading once, at the end, keeps the current timing.

The string is sized from bytesAvailable() plus one byte. I treat that count as a hint, not as the final length, because Qt may decompress an answer and hold more data than it announces. The loop therefore reads until read() returns zero or less, and enlarges the string whenever it is full. The spare byte means that an accurate hint leaves room for the last read, which finds the end, so no growth is needed. With the 4,000,000 byte answer announced in full, the string starts at 4,000,001 bytes, is filled once and is trimmed to 4,000,000.

If 1,000 bytes are announced but 50,000 arrive, and each read fills the room it is given, the string goes from 1,001 to 18,386 and then to 53,156 bytes before it is trimmed to 50,000. That path copies during growth and may keep some spare capacity. I accept this, since shrinking the allocation would bring back the full copy. Constructing the string also zero-fills it, which is a cost, but a smaller one than a second buffer and a copy between the two. An empty answer starts with one byte, reads nothing and ends as an empty string.

The status and failure are still computed before the body is read, and the body is still read whatever the status is. Tests should pin down that the body matches byte for byte for an empty answer, for one containing zero bytes, for a large one and for a compressed one that expands well beyond its transferred size. An answer with status 500 should still carry its body, and a timed-out exchange should still report NoAnswer.

@@ -9,6 +9,26 @@
 namespace xuan5::ui {
 
 namespace {
+
+// Takes what is left to read of a finished reply straight into a string. An answer can run to
+// megabytes and is handled on the user-interface thread, so it gets no second full-size buffer.
+std::string BodyOf(QNetworkReply* reply) {
+    // Added on top of doubling when the answer turns out longer than announced.
+    constexpr std::size_t kGrowth = 16 * 1024;
+
+    // The count is only a hint: a compressed answer may unpack to more than it says. The spare
+    // byte leaves room for the read that finds the end, so a true count never makes it grow.
+    std::string body(static_cast<std::size_t>(reply->bytesAvailable()) + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const qint64 got = reply->read(&body[filled], static_cast<qint64>(body.size() - filled));
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+        if (filled == body.size()) body.resize(body.size() * 2 + kGrowth);
+    }
+    body.resize(filled);
+    return body;
+}
 
 HttpFailure FailureOf(QNetworkReply::NetworkError error, int status, bool timedOut) {
     if (timedOut) return HttpFailure::NoAnswer;
@@ -81,8 +101,7 @@
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.failure =
             FailureOf(reply->error(), answer.status, reply->property("xuan5TimedOut").toBool());
-        const QByteArray bytes = reply->readAll();
-        answer.body.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        answer.body = BodyOf(reply);
         done(std::move(answer));
     });
 }
